The tests for the visible PDF signature field only ever configure a single default position, always with the same anchor, the same origin and a single 120 by 45 appearance. An engine that picked the wrong position from a longer list, or ignored the configured anchor, would still pass.

Please cover configurations with several positions: a default before or after other positions, two defaults where the last one counts, and unreadable appearance files on chosen and unchosen positions. The field's anchor, origin and box must be traceable to the chosen position, including the anchors untested so far. Existing checks must stay.

The visible-field test prepares its configuration through OnlyPosition. That helper clears the default flag on every position already configured and then, when it is given a definition, adds exactly one new position with the flag set. Whatever case the test runs, at most one position is a default, and it is the last in the list.

This leaves the choice of the position almost unchecked. CConfiguration documents GetDefaultSignaturePosition as returning the last position with the default flag, or null. An engine that took the last position regardless of its flag would still pass the readable cases, and one that took the first default would pass every case of the table, because both rules select the same object there.

The values are just as narrow. The added position always uses kAnchorBottomLeft, 40 and 60, and the appearance file is always 120 by 45. A preparation step that hard-coded the anchor would satisfy the assertions on getFormfieldAnchor. The comment above OnlyPosition is also wrong: it says the position is placed at (3, 40, 60), while the code sets kAnchorBottomLeft, which is 1.

The helper therefore has to accept a list. I replace the definition string with a small struct, TestPosition, that holds the appearance file name, the default flag, the anchor and the origin, and I let OnlyPositions append them in the given order. Page 2 and kPageNumbered stay fixed inside the helper, because the page of the position must not reach the prepared descriptor in any case, and the FirstPage assertion relies on the position asking for something else.

I considered leaving OnlyPosition alone and adding positions by hand inside a new test. That would repeat the same block of setters, and the page trick with its explanation would have to be repeated or would get lost. I also considered adding rows to the existing VisibleCase table, but its appearance enum describes one position and its rows vary the mode. A separate table that keeps kSignaturePdfVisible fixed and varies only the list reads better.

To show which position was chosen, the candidates must differ in everything the descriptor takes from them. Two appearance files do this for the box: small.xml is 120 by 45 and large.xml is 200 by 90. Within a case, each position also has its own anchor and origin, so a mixture of one position's origin and another position's box fails too. Both boxes are larger than the inner field of 100 by 20 at (1, 2), so the content fits in either.

Take the case with two defaults: large.xml at kAnchorTopRight (70, 80), followed by small.xml at kAnchorRelativeBottomLeft (15, 25). The present helper cannot express this configuration. With the new table the expected descriptor has properties 3, anchor 0, origin 15 and 25, and a box of 120 by 45. An engine that stopped at the first default would give anchor 4, origin 70 and 80, and a box of 200 by 90, and so would fail all five field assertions.

A second example separates the last default from the last position: small.xml and large.xml are both defaults, and gone.xml follows without the flag. The field must come from large.xml with kAnchorTopRight. If the engine simply took the end of the list, it would try a file that does not exist, the properties would drop to 1 and 10209 would be raised.

Unreadable files matter on both sides of the choice. When gone.xml belongs to a position that is not a default, the field must still be built and no 10209 may appear. When gone.xml belongs to the last default and an earlier default is readable, the signature must become invisible with properties 1, no field and one 10209. Quietly falling back to the earlier default would put the field in a place that the configuration no longer selects. The documented rule returns one position, so I expect no such fallback.

Between them, the chosen positions of the new table use kAnchorTopLeft, kAnchorBottomRight, kAnchorRelativeBottomLeft and kAnchorTopRight. The existing visible test keeps kAnchorBottomLeft, so all five anchor constants are now compared. The relative anchor is 0, which is also the initial value in a fresh descriptor, but its case still has a non-zero origin that proves the position was read.

Three pieces of the existing test are now needed twice, so I move them into helpers. WriteAppearance takes the box size and closes its stream on return, which replaces the inner block that existed for that purpose. ExpectField compares anchor, origin and box. UnreadableAppearances counts 10209 among the messages raised since the start. The existing test calls all three with the values it uses today, so it loses no assertion.

The case without a default position needs care in the conversion. Today an empty definition makes OnlyPosition return early. An empty list now gives the same state, because the loop that appends has nothing to do after the flags are cleared. In the existing test, ExpectField is called with positions.front() only when c.field is true, and such a row always has a readable appearance, so the list is not empty there.

The positions also pass through the stored configuration, since CoreHost writes the file before the core reads it. The new cases therefore depend on order, flags and anchors surviving that round trip, which is what a real installation needs as well. I name each position after its file, and no case uses a file twice, so the names stay distinct even if something should match positions by name.

I keep the new test as a table with SCOPED_TRACE, like its neighbours, so a failure names its case. It asserts that the PDF descriptor is not null before following it. I leave out a missing default combined with the visible time-stamped mode, because its expected properties would be my inference and it has nothing to do with choosing among positions.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace zv::test {
 namespace {
@@ -49,30 +52,36 @@
     c.SetCSPMode(kCspStore);
 }
 
-// Every configured position stops being the default; `definition` (when
-// given) becomes the one default position, placed at (3, 40, 60).
-void OnlyPosition(CConfiguration& c, const std::string& definition)
+// A position for a visible signature; `file` names its appearance file in the folder of the test.
+struct TestPosition {
+    std::string file;
+    bool isDefault;
+    int anchor, x, y;
+};
+
+// Every position configured so far stops being a default; `positions` are appended in their order,
+// with their appearance files in `folder`.
+void OnlyPositions(CConfiguration& c, const std::filesystem::path& folder, const std::vector<TestPosition>& positions)
 {
     for (const auto& position : *c.GetPositions()) {
         position->setDefault(false);
     }
-    // Returning here leaves the configuration with no default position at all, the state
+    // An empty list leaves the configuration with no default position at all, the state
     // VisibleCase::None asks for.
-    if (definition.empty()) {
-        return;
-    }
-    auto position = std::make_unique<CSignaturePosition>();
-    position->setName("test");
-    position->setDefinition(definition);
-    position->setAnchor(kAnchorBottomLeft);
-    position->setXPosition(40);
-    position->setYPosition(60);
-    position->setPage(2);
-    // A numbered page that is not the first: the test expects FirstPage on the prepared
-    // descriptor, so a page taken over from the position would show.
-    position->setPagePosition(kPageNumbered);
-    position->setDefault(true);
-    c.AddPosition(std::move(position));
+    for (const auto& wanted : positions) {
+        auto position = std::make_unique<CSignaturePosition>();
+        position->setName(wanted.file);
+        position->setDefinition((folder / wanted.file).string());
+        position->setAnchor(wanted.anchor);
+        position->setXPosition(wanted.x);
+        position->setYPosition(wanted.y);
+        position->setPage(2);
+        // A numbered page that is not the first: the tests expect FirstPage on the prepared
+        // descriptor, so a page taken over from the position would show.
+        position->setPagePosition(kPageNumbered);
+        position->setDefault(wanted.isDefault);
+        c.AddPosition(std::move(position));
+    }
 }
 
 struct Prepared {
@@ -94,6 +103,13 @@
     prepared->eventsBefore = prepared->host->Messages().size();
     EXPECT_EQ(prepared->engine.Initialize(prepared->host->core.get()), 1);
     return prepared;
+}
+
+// How often preparing the descriptors reported an unreadable appearance.
+std::ptrdiff_t UnreadableAppearances(const Prepared& prepared)
+{
+    const auto raised = prepared.host->MessagesFrom(prepared.eventsBefore);
+    return std::count(raised.begin(), raised.end(), Msg(10209));
 }
 
 // Expected properties are compared as whole numbers, so a flag too many fails as surely as one too
@@ -161,6 +177,27 @@
     }
 }
 
+// The stream is closed on return, so the XML is complete on disk before Prepare lets the engine
+// read it.
+void WriteAppearance(const std::filesystem::path& file, int width, int height)
+{
+    std::ofstream out(file);
+    out << R"(<signatureappearance width=")" << width << R"(" height=")" << height << R"(">)"
+        << R"(<field id="a" content="Signed" x="1" y="2" width="100" height="20" fontsize="9"/>)"
+        << "</signatureappearance>";
+}
+
+// Origin and box have different sources: anchor and origin come from the position, width and height
+// from the root element of its appearance file.
+void ExpectField(const CSignatureDescriptor& pdf, const TestPosition& position, int width, int height)
+{
+    EXPECT_EQ(pdf.getFormfieldAnchor(), position.anchor);
+    EXPECT_EQ(pdf.getFormfieldXOrigin(), position.x);
+    EXPECT_EQ(pdf.getFormfieldYOrigin(), position.y);
+    EXPECT_EQ(pdf.getFormfieldBoxWidth(), width);
+    EXPECT_EQ(pdf.getFormfieldBoxHeight(), height);
+}
+
 struct VisibleCase {
     const char* name;
     int pdfMode;
@@ -186,21 +223,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir files;
-        const auto appearance = files.path() / "appearance.xml";
-        {
-            // The inner block closes the stream, so the XML is complete on disk before Prepare
-            // lets the engine read it.
-            std::ofstream out(appearance);
-            out << R"(<signatureappearance width="120" height="45">)"
-                << R"(<field id="a" content="Signed" x="1" y="2" width="100" height="20" fontsize="9"/>)"
-                << "</signatureappearance>";
+        WriteAppearance(files.path() / "appearance.xml", 120, 45);
+        std::vector<TestPosition> positions;
+        if (c.appearance != VisibleCase::None) {
+            const char* file = c.appearance == VisibleCase::Readable ? "appearance.xml" : "gone.xml";
+            positions.push_back({file, true, kAnchorBottomLeft, 40, 60});
         }
-        const std::string definition = c.appearance == VisibleCase::Readable     ? appearance.string()
-                                       : c.appearance == VisibleCase::Unreadable ? (files.path() / "gone.xml").string()
-                                                                                 : std::string();
         auto p = Prepare([&](CConfiguration& config) {
             Modes(config, c.pdfMode, kSignatureTiff, kSignaturePkcs7Detached);
-            OnlyPosition(config, definition);
+            OnlyPositions(config, files.path(), positions);
         });
         const auto* pdf = p->engine.PdfDescriptor();
         EXPECT_EQ(pdf->getProperties(), c.props);
@@ -210,20 +241,68 @@
         EXPECT_EQ(pdf->getTimestampURL(), timestamped ? kTsa : "");
         EXPECT_EQ(pdf->getFormfields() != nullptr, c.field);
         if (c.field) {
-            EXPECT_EQ(pdf->getFormfieldAnchor(), kAnchorBottomLeft);
-            EXPECT_EQ(pdf->getFormfieldXOrigin(), 40);
-            EXPECT_EQ(pdf->getFormfieldYOrigin(), 60);
-            // Origin and box have different sources: 40 and 60 come from the position, 120 and 45
-            // from the root element of the appearance file.
-            EXPECT_EQ(pdf->getFormfieldBoxWidth(), 120);
-            EXPECT_EQ(pdf->getFormfieldBoxHeight(), 45);
+            ExpectField(*pdf, positions.front(), 120, 45);
         }
         // The page of the position is the procedure's business, per document.
         EXPECT_EQ(pdf->getPageID(), peltoapi::core::FirstPage);
-        const auto raised = p->host->MessagesFrom(p->eventsBefore);
         // A count of 0 matters as much as 1 here, since a missing default position must not be
         // reported as an unreadable appearance.
-        EXPECT_EQ(std::count(raised.begin(), raised.end(), Msg(10209)), c.event10209 ? 1 : 0);
+        EXPECT_EQ(UnreadableAppearances(*p), c.event10209 ? 1 : 0);
+    }
+}
+
+struct PositionCase {
+    const char* name;
+    std::vector<TestPosition> positions;
+    bool field;
+    // Index of the position the field comes from and the box of its appearance; 0 without a field.
+    std::size_t chosen;
+    int width, height;
+};
+
+TEST(PreparedDescriptors, VisibleFieldAmongSeveralPositions)
+{
+    // The last default position counts, wherever it stands in the list. The positions of a case
+    // differ in anchor, origin and file, so a field built from the wrong one shows in every value.
+    // gone.xml does not exist: it does no harm on a position that is not chosen, and on the chosen
+    // one it makes the signature invisible instead of falling back to an earlier default.
+    const PositionCase cases[] = {
+        {"default before another position",
+         {{"small.xml", true, kAnchorTopLeft, 10, 20}, {"large.xml", false, kAnchorBottomRight, 30, 50}},
+         true, 0, 120, 45},
+        {"default after an unreadable position",
+         {{"gone.xml", false, kAnchorTopLeft, 10, 20}, {"large.xml", true, kAnchorBottomRight, 30, 50}},
+         true, 1, 200, 90},
+        {"two defaults",
+         {{"large.xml", true, kAnchorTopRight, 70, 80}, {"small.xml", true, kAnchorRelativeBottomLeft, 15, 25}},
+         true, 1, 120, 45},
+        {"two defaults before an unreadable position",
+         {{"small.xml", true, kAnchorBottomLeft, 10, 20},
+          {"large.xml", true, kAnchorTopRight, 70, 80},
+          {"gone.xml", false, kAnchorTopLeft, 30, 50}},
+         true, 1, 200, 90},
+        {"two defaults, the last unreadable",
+         {{"small.xml", true, kAnchorTopLeft, 10, 20}, {"gone.xml", true, kAnchorBottomRight, 30, 50}},
+         false, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir files;
+        WriteAppearance(files.path() / "small.xml", 120, 45);
+        WriteAppearance(files.path() / "large.xml", 200, 90);
+        auto p = Prepare([&](CConfiguration& config) {
+            Modes(config, kSignaturePdfVisible, kSignatureTiff, kSignaturePkcs7Detached);
+            OnlyPositions(config, files.path(), c.positions);
+        });
+        const auto* pdf = p->engine.PdfDescriptor();
+        ASSERT_NE(pdf, nullptr);
+        EXPECT_EQ(pdf->getProperties(), c.field ? 3 : 1);
+        EXPECT_EQ(pdf->getFormfields() != nullptr, c.field);
+        if (c.field) {
+            ExpectField(*pdf, c.positions[c.chosen], c.width, c.height);
+        }
+        EXPECT_EQ(pdf->getPageID(), peltoapi::core::FirstPage);
+        EXPECT_EQ(UnreadableAppearances(*p), c.field ? 0 : 1);
     }
 }
 
